The test in CheckFontFile for whether a sample character has visible pixels is a nested loop steered by a mutable flag, written inline among the glyph checks. Make that test readable as a single condition like the checks around it, with results and messages unchanged.

For each sample character, CheckFontFile mostly reads as a list of conditions, each of which returns a message when it fails. The ink test breaks that pattern. It declares a flag named ink, runs two nested loops over the bitmap, repeats !ink in both loop conditions so that the scan stops early, and only then tests the flag. A reader has to work out how the flag and the two bounds interact before seeing that the question is simply whether any byte of the bitmap is non-zero.

I want to move the scan into a small function in the anonymous namespace that takes the FT_Bitmap and returns a bool. With a function of its own, the early stop becomes a plain return true, so the flag and the extra loop conditions disappear. I considered std::any_of over the whole buffer, but rows are bm.pitch bytes apart, and the scan must look only at the first bm.width bytes of each row. A flat pass would also read padding and would need separate handling for a negative pitch. Keeping the row and column loops, with the same std::ptrdiff_t cast on y, preserves the addressing exactly. The bm reference stays in CheckFontFile, because the size check that follows still uses it.

Take a bitmap with 2 rows, a width of 2, a pitch of 2 and the bytes 0, 0, 0, 200. The present loops set ink to true at y = 1, x = 1 and then stop, so the code goes on to the size check. The new function returns true at the same byte, with the same outcome. For a bitmap with 0 rows, the present loop body never runs, ink stays false, and for 'A' the result is "'A' renders without ink; texts would be blank". The new function falls through to return false without touching bm.buffer, and the message is the same.

The order of the checks matters as well: the ink test has to stay after the advance check and before the size check, so that a font failing more than one of them still gets the same reason. The pack validator calls CheckFontFile and acts on a non-empty string, so the text returned must not change. A test should pin down that a font with a blank sample glyph of normal width still gives the "renders without ink" message, and that a sound font still gives an empty string.

@@ -35,6 +35,15 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// Whether a rendered glyph has any non-zero byte within its width. An empty bitmap never enters
+// the loop and so counts as having no ink.
+bool HasInk(const FT_Bitmap& bm) {
+  for (unsigned y = 0; y < bm.rows; ++y)
+    for (unsigned x = 0; x < bm.width; ++x)
+      if (bm.buffer[static_cast<std::ptrdiff_t>(y) * bm.pitch + x] != 0) return true;
+  return false;
 }
 
 struct Library {
@@ -85,13 +94,7 @@
       return fmt::format("'{}' is {:g} pixels wide at {} pixels; texts would not set", Utf8(c),
                          advance, kPixels);
     const FT_Bitmap& bm = slot->bitmap;
-    bool ink = false;
-    // Stops at the first non-zero byte; an empty bitmap never enters the loop and so counts as
-    // having no ink.
-    for (unsigned y = 0; y < bm.rows && !ink; ++y)
-      for (unsigned x = 0; x < bm.width && !ink; ++x)
-        ink = bm.buffer[static_cast<std::ptrdiff_t>(y) * bm.pitch + x] != 0;
-    if (!ink) return fmt::format("'{}' renders without ink; texts would be blank", Utf8(c));
+    if (!HasInk(bm)) return fmt::format("'{}' renders without ink; texts would be blank", Utf8(c));
     if (bm.rows > 8 * kPixels || bm.width > 8 * kPixels)
       return fmt::format("'{}' renders {}x{} pixels at {} pixels", Utf8(c), bm.width, bm.rows,
                          kPixels);
